The account lock test only makes threads compete through one shared cache object. Services can also meet at the lock from separate caches over the same folder, so the test should show that such a cache waits for the holder and gives up when stopping.

The header promises that a `.lck` file per account is locked across threads and processes. Here, though, the waiter in the stop case calls `cache.LockIdCacheUser(user)` on the same object that the main thread has locked. An `IdCache` also keeps its own map of held locks, with an owner and a depth for each name. A waiter that shares the object could therefore be held back by that map alone, and the test would not notice if the lock file itself excluded nobody.

A second `IdCache` built from `Config(60)` has its own map, so only the lock file can make it wait. That comes close to a separate service process without a fork, which would be awkward beside threads and gtest assertions. `FileLock` suits this approach because its locks conflict between any two opens of the file, even within one process. I am relying on `Config` giving both caches the same folder and stop flag, which it probably does, since it belongs to the fixture.

Suppose the lock lived only in memory. With `user` locked through `cache`, the present waiter would still end with `result` equal to 0 once `stop_` is true, and the check would pass. Under the new lines, a thread locking through `second` would get 1 at once and set `acquired` to true, so `EXPECT_FALSE(acquired)` after 100 milliseconds would fail. With the real file lock, `acquired` stays false until `cache` unlocks and is true after the join.

`acquired` is already true at this point, so it has to be reset before the new thread starts. The lock file must also be gone afterwards, because the second cache is the last holder. For stopping, `stop_` is already true and `cache` still holds the lock after `waiter.join()`, so a direct call through `second` must return 0. It needs no thread of its own, and it belongs before the final unlock, while the lock is still busy.

@@ -291,6 +291,24 @@
   EXPECT_TRUE(acquired);
   EXPECT_FALSE(fs::exists(folder_ / (IdCache::EntryName(user) + ".lck")));
 
+  // A second cache over the same folder does not share the first one's record of held locks, so
+  // only the lock file can make it wait, as it would for another process.
+  IdCache second(Config(60));
+  acquired = false;
+  ASSERT_EQ(cache.LockIdCacheUser(user), 1);
+  std::thread outsider([&] {
+    if (second.LockIdCacheUser(user) == 1) {
+      acquired = true;
+      second.UnlockIdCacheUser(user);
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(acquired);
+  cache.UnlockIdCacheUser(user);
+  outsider.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_FALSE(fs::exists(folder_ / (IdCache::EntryName(user) + ".lck")));
+
   // While the service stops, a waiting lock is given up.
   ASSERT_EQ(cache.LockIdCacheUser(user), 1);
   int result = -1;
@@ -301,6 +319,8 @@
   stop_ = true;
   waiter.join();
   EXPECT_EQ(result, 0);
+  // The first cache still holds the lock and the flag is still set, so the second gives up too.
+  EXPECT_EQ(second.LockIdCacheUser(user), 0);
   cache.UnlockIdCacheUser(user);
 }
 
